The active sequence can end up naming a sequence that is not in the list. This happens at start-up when the stored id matches no stored sequence, and after removing a sequence through a reference into the manager's own list, which can also switch away from the wrong one. Both should fall back to the first sequence, or none, and observers of the removal should already find that choice.

The active sequence is kept as an id beside the list, so the two can disagree. In loadStoredData the fallback to the first sequence runs only when no id was stored. An id that matches none of the loaded sequences passes that test and stays. Such an id can reach storage because removeSequence saves the shortened list first and the new active id afterwards, so a program that stops between the two writes leaves the old id behind.

removeSequence also has an aliasing problem. Its parameter is a const reference, and sequence.id is read again after removeIf has run. Callers do take references out of sequences(): the main view model passes sequences().at(i) straight to applySequence. If such a reference comes here and the list's storage is not shared, the removal shifts later elements into that slot. Take a list A, B, C with C active, and remove B through a reference to its element. The slot then holds C, the comparison with m_activeSequenceID succeeds, and the active sequence changes to A although C is still there. If B is the active one instead, the comparison is B against C, it fails, and the active id keeps naming the removed B. With the id copied first, the first case keeps C active and the second falls back to A.

I copy the id into target and decide wasActive before touching the list. Comparing ids inside the removal was never the difficulty; the late read is, so a local copy is enough and the signature stays as it is for callers that pass their own copy. For loading, I ask activeSequence() instead of testing the optional. It should return nothing both for a missing id and for one that matches no sequence, so one condition covers both. With an empty list the result becomes no active id, the same rule removeSequence already applies. The fallback at load remains unsaved, as the existing comment intends.

There is also an ordering matter in removeSequence. Today sequencesChanged goes out while m_activeSequenceID still names the removed sequence, so a listener that looks up the active sequence at that moment finds none. I assign the replacement before the first publish. The two publishes stay separate and in the same order, and so do the two saves, so the signals a listener counts do not change. What a listener can notice is that the new active id is already in place during sequencesChanged. The replacement is still not applied to the Pomodoro settings.

Tests should construct the manager with a stored id that matches nothing and expect the first sequence's id, and no id when the list is empty. For removal, they should pass sequences().at(1) from a list of three, once with the third active and once with the second, after making sure no copy of the list shares its storage. A listener on sequencesChanged should check that activeSequence() holds a value while any sequence remains. Removing an inactive sequence by a separate copy should still emit no active-sequence change.

@@ -121,8 +121,11 @@
     m_presets = m_persistence.loadPresets();
     m_sequences = m_persistence.loadSequences();
     m_activeSequenceID = m_persistence.loadActiveSequenceID();
-    if (!m_activeSequenceID && !m_sequences.isEmpty()) {
-        m_activeSequenceID = m_sequences.first().id; // a fallback only: not saved
+    if (!activeSequence()) {
+        // No id is stored, or the stored one names a sequence that is not in the list. A fallback only: not
+        // saved.
+        m_activeSequenceID =
+            m_sequences.isEmpty() ? std::nullopt : std::optional<QUuid>(m_sequences.first().id);
     }
     const qint64 last = m_persistence.loadLastDuration();
     m_defaultDuration = last >= 1 ? last : 1500;
@@ -739,14 +742,22 @@
 }
 
 void TimerManager::removeSequence(const TimerSequence& sequence) {
-    if (m_sequences.removeIf([&](const TimerSequence& s) { return s.id == sequence.id; }) > 0) {
-        publish(sequencesChange);
-    }
-    m_persistence.saveSequences(m_sequences);
-    if (m_activeSequenceID == sequence.id) {
-        // The next active sequence is not applied: the Pomodoro settings keep their values.
+    // A copy: the caller's reference may name an element of m_sequences, which the removal overwrites.
+    const QUuid target = sequence.id;
+    const bool wasActive = m_activeSequenceID == target;
+    const bool removed =
+        m_sequences.removeIf([&](const TimerSequence& s) { return s.id == target; }) > 0;
+    if (wasActive) {
+        // Chosen before observers hear of the removal, so they never find the removed sequence active. The
+        // next active sequence is not applied: the Pomodoro settings keep their values.
         m_activeSequenceID =
             m_sequences.isEmpty() ? std::nullopt : std::optional<QUuid>(m_sequences.first().id);
+    }
+    if (removed) {
+        publish(sequencesChange);
+    }
+    m_persistence.saveSequences(m_sequences);
+    if (wasActive) {
         publish(activeSequenceChange);
         saveActiveSequenceID();
     }
